The ownership test makes several builds, but one case can decide whether another is checked. If the tool cannot run as nobody, the test skips before the user-namespace build it has already queued, and a fatal failure in that build cancels the one by nobody. Each queued case should be made and judged on its own image, with the missing nobody case still reported as a skip.

The test collects command lines in `runs` and then loops over them. The `unshare` run is pushed first, where the host supports it, and then `addonsmith_for_nobody` supplies a copy of the tool for the second run. If that copy cannot be had, `tool` is empty and `GTEST_SKIP()` returns from the test body at once. The loop has not started by then, so the queued `unshare` run is dropped, although it does not need nobody at all.

The loop has a similar weakness. A fatal assertion such as `ASSERT_GE(owners.size(), 12u)` returns from the whole test, so a bad user-namespace build hides whatever the build by nobody would show. Both runs also use `-m KorvanaQ4` and so probably write the same image name. If the second build exited with 0 but wrote nothing, the checks could read the first build's image and pass on its `0/0` owners.

I keep the list and turn the loop body into a lambda, `expect_root_owners`, that takes one run. A fatal assertion then leaves only that call, and the loop after it goes on to the next run. The skip moves behind that loop. Simply dropping the skip would be shorter, but a host without a usable nobody would then report a full pass for a case that was never built. Splitting the cases into separate tests would also isolate them, but it would repeat the owner checks or need a shared helper in the fixture, which is more than this needs.

Take a host where `unshare` works and `addonsmith_for_nobody` returns an empty string. Today `runs` holds one entry, zero builds from it are made, and the test is skipped. With the change that one build is made and its owners are checked, and then the test is skipped with the same `NOBODY_SKIP_REASON`. If the owners are wrong, the result is a failure, because googletest does not let a later skip hide an earlier failure. Where both runs are available, `runs` holds two entries, and the build by nobody is now made even when the first fails its assertions.

Before each run I remove the image at `image_path("KorvanaQ4")` and assert that it is gone. For the first run there may be no such file, so the result of `std::remove` does not matter and only the `path_exists` check counts. The empty `tool` test at the end is meant for the nobody case alone. For a user other than root, `tool` is probably still the path of the built binary, so no new skip should appear there, but that has to be checked. The owner check itself stays strict: every listed line must still start with `0/0 `, and at least 12 members must be listed.

@@ -306,11 +306,18 @@
         if (run_program({"unshare", "--user", "--map-root-user", "true"}, "/").exit_status == 0)
             runs.push_back({"unshare", "--user", "--map-root-user", tool, "-m", "KorvanaQ4"});
         tool = addonsmith_for_nobody(scratch);
-        if (tool.empty())
-            GTEST_SKIP() << NOBODY_SKIP_REASON;
-        runs.push_back(as_nobody({tool, "-m", "KorvanaQ4"}));
-    }
-    for (const std::vector<std::string> &run : runs) {
+        // Without nobody the user-namespace run can still be made, so the skip waits until the
+        // runs below are checked.
+        if (!tool.empty())
+            runs.push_back(as_nobody({tool, "-m", "KorvanaQ4"}));
+    }
+    // Makes one run and checks its image. A fatal failure in here leaves only this call, so the
+    // remaining runs are still made.
+    auto expect_root_owners = [&](const std::vector<std::string> &run) {
+        // Every run writes the same image name. The image of an earlier run is removed first, so
+        // that the one read back below can only come from this run.
+        std::remove(image_path("KorvanaQ4").c_str());
+        ASSERT_FALSE(path_exists(image_path("KorvanaQ4"))) << run[0];
         // A run that starts with setpriv builds as nobody, so the parent is handed to nobody first
         // to let it write the image.
         if (run[0] == "setpriv") {
@@ -327,5 +334,11 @@
         ASSERT_GE(owners.size(), 12u);
         for (const std::string &line : owners)
             EXPECT_EQ(line.substr(0, 4), "0/0 ") << run[0] << ": " << line;
-    }
-}
+    };
+    for (const std::vector<std::string> &run : runs)
+        expect_root_owners(run);
+    // tool is empty only when the run by nobody could not be had; the test then says so, unless
+    // one of the other runs has already failed it.
+    if (tool.empty())
+        GTEST_SKIP() << NOBODY_SKIP_REASON;
+}
